The sky box dialog takes its six face pictures one button at a time, although a sky box usually comes as six files in one folder whose names tell the faces apart. Choosing them singly is slow and makes it easy to put a picture on the wrong face.

Let the designer right-click the faces' group box, in either mode, and choose the whole set in one go, with each picture landing on the face its file name ends in. An unsuitable set should change no face and say why. A tool tip on the box should mention this.

Today the constructor only sets up the form and marks each of the six buttons as a SkyBox button. Nothing there works on the faces as a group, so a designer with a finished set of six files goes through six separate choices. The file names usually already say which picture is for which face, but nothing in the FACES table knows about names. It holds a button pointer and a debug prefix for each face.

The table is the natural place for this knowledge. It already fixes the order right, left, top, bottom, front, back, so I give each row the word a file name ends in, plus the usual two-letter form: rt, lf, up, dn, ft and bk. A second table would have to be kept in the same order by hand, and a slip there would put pictures on the wrong faces without any message.

Matching needs some care. A plain endsWith test on the short forms is wrong, because "left" itself ends in "ft" and would also count as the front face. I therefore take the run of letters at the end of the base name and compare it as a whole word, ignoring case. For day_left.png that word is "left", and for Sky01FT.png it is "FT". The price is that skyleft.png gives "skyleft" and matches no face. I prefer a refusal that names the file to a guess.

The result has to be in the form the buttons already keep. setModeAndModeValue builds a path such as texture/png/day_left.png from folder and face name, stores it on the button, and draws the icon from ProgramFolder::filePath of that path. A file chooser returns absolute paths, so I turn each one into a path relative to ProgramFolder::path(). With the program in /opt/editor, /opt/editor/texture/png/day_left.png becomes texture/png/day_left.png, exactly the text the EDIT branch would build.

That conversion also shows which files cannot be used. A file outside the program folder gives a path that starts with "../", or one that stays absolute when it is on another drive. A file directly in the program folder has no folder part, and the "%1/%2" pattern would later turn an empty folder into a path starting with a slash. I refuse all three cases with one message. Copying foreign files in would be friendlier, but which resource folder they belong in is not a decision for this dialog to make on its own.

getSkyBoxSettings hands back a single folder, the top picture's, together with six bare names. A set spread over two folders would therefore come back with some names paired with the wrong folder. Most choosers return files from one folder, but a view of recent files may not, so I compare the folders explicitly. For the same reason I ask for all six faces at once: a partial set in EDIT mode could leave old pictures from one folder beside new ones from another.

ShownPicture::fits exists for pictures a designer hands over, and its contract is that oversized pictures are refused wherever they are taken. This is a new place where they are taken, so every file goes through it. Its reason is documented as a phrase that follows the file's name, so the message is simply the name and that phrase.

Refusal has to be all or nothing. I sort the files into a local array of six paths first and touch the buttons only when the whole set is good. Take day_left.png and night_lf.png in one selection: both fit the left face, so the warning names both files and the dialog keeps the pictures it had. With five files and no top picture, the warning says that no name ends in "top". A cancelled chooser returns an empty list, and that ends quietly.

Filling a face would now be written out in three places: setModeAndModeValue, resetDialog and the new choice. I move the pair of calls into one function that takes the form, the table row and the path. For resetDialog the path is an empty text, which ProgramFolder::filePath returns as it is, so the icon is still cleared by an empty path just as today. The debug line stays in setModeAndModeValue, because a reset does not write one at present.

For the way in, a visible button would be the obvious alternative. It would belong in the form, though, and adding one from code depends on how the form lays out its widgets, which I would have to check first. A context menu on pMatImgSettingsGrpBox needs no space and no layout. A right-click on a face button probably reaches the box too, unless the button handles it itself. Since a context menu is easy to miss, the box gets a tool tip that mentions it.

The menu runs through UserDialogs::runMenu, and the chooser and the warning go through the same seam, so tests can answer all of them. I compare the action that runMenu returns instead of connecting to its triggered signal. That way the file chooser opens only after the menu has closed. A seam that does not answer runMenu counts as a cancelled menu, so nothing happens there.

The handler is a lambda in the constructor and the rest are free functions in the unnamed namespace, so the class declaration stays as it is. The sky and light page goes on calling setModeAndModeValue and getSkyBoxSettings as before, and it receives a set chosen this way through the same results as six single choices. The chooser opens in the top picture's folder when there is one, and otherwise in the program folder.

One detail still has to be checked: the chooser's filter offers PNG and JPEG files, and it should probably match what a single face button accepts. If the buttons take more formats, only the filter text needs to grow.

A test should emit customContextMenuRequested on the group box with a seam that picks the menu's action and returns six files in shuffled order. It should then read them back with getSkyBoxSettings and expect each name on its own face and the shared folder. Further cases should cover a mix of long and short words, two files for one face, a missing face, a file outside the program folder, and files from two folders. In each refused case it should expect one warning and the earlier pictures still in place.

@@ -1,4 +1,5 @@
 // The dialog that names a custom sky box and chooses its six face pictures, or changes the pictures of one.
+// The pictures are chosen face by face, or as a set of six whose file names tell the faces.
 #include "skyboxsettingsdialog.h"
 
 #include "toolpanelslog.h"
@@ -7,27 +8,128 @@
 #include "utilsmodule/shownpicture.h"
 #include "utilsmodule/userdialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+
 #include <array>
 
 namespace ns_zarn {
 
 namespace {
 // The member pointer into the generated form lets one table reach the same button of whichever
-// form instance it is applied to; logText prefixes that face's debug line.
+// form instance it is applied to; logText prefixes that face's debug line. A picture of a set
+// is for the face whose word or shortWord its file name ends in.
 struct FaceButton {
     MaterialEditToolButton* Ui::SkyBoxSettingsDialog::*button;
+    const char* word;
+    const char* shortWord;
     const char* logText;
 };
 
 // In the face order of the page's lists: right, left, top, bottom, front, back.
 const std::array<FaceButton, 6> FACES = {{
-    {&Ui::SkyBoxSettingsDialog::pRightImgSetBtn, "the right img is:"},
-    {&Ui::SkyBoxSettingsDialog::pLeftImgSetBtn, "the left img is:"},
-    {&Ui::SkyBoxSettingsDialog::pTopImgSetBtn, "the top img is:"},
-    {&Ui::SkyBoxSettingsDialog::pBottomImgSetBtn, "the bottom img is:"},
-    {&Ui::SkyBoxSettingsDialog::pFrontImgSetBtn, "the front img is:"},
-    {&Ui::SkyBoxSettingsDialog::pBackImgSetBtn, "the back img is:"},
+    {&Ui::SkyBoxSettingsDialog::pRightImgSetBtn, "right", "rt", "the right img is:"},
+    {&Ui::SkyBoxSettingsDialog::pLeftImgSetBtn, "left", "lf", "the left img is:"},
+    {&Ui::SkyBoxSettingsDialog::pTopImgSetBtn, "top", "up", "the top img is:"},
+    {&Ui::SkyBoxSettingsDialog::pBottomImgSetBtn, "bottom", "dn", "the bottom img is:"},
+    {&Ui::SkyBoxSettingsDialog::pFrontImgSetBtn, "front", "ft", "the front img is:"},
+    {&Ui::SkyBoxSettingsDialog::pBackImgSetBtn, "back", "bk", "the back img is:"},
 }};
+
+// The button keeps the relative path, from which getSkyBoxSettings later reads the names and
+// the folder; the icon is drawn from the full path that ProgramFolder::filePath builds. An
+// empty path empties the face.
+void setFacePicture(Ui::SkyBoxSettingsDialog& form, const FaceButton& face, const QString& path)
+{
+    MaterialEditToolButton* button = form.*face.button;
+    button->setMaterialImagePath(path);
+    ShownPicture::showAsIcon(button, ProgramFolder::filePath(path));
+}
+
+// The index in FACES of the face a picture's file name ends in, or -1. The letters at the end
+// are compared as a whole word, since "left" also ends in the front face's "ft".
+int faceOfPicture(const QString& picture)
+{
+    const QString name = QFileInfo(picture).completeBaseName();
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1).isLetter())
+        --start;
+    const QString word = name.mid(start);
+    for (int i = 0; i < int(FACES.size()); ++i) {
+        if (word.compare(QLatin1String(FACES[i].word), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(FACES[i].shortWord), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sorts a chosen set into paths, in the order of FACES and relative to the program folder.
+// False with why unless there is one usable picture for each face, all in one folder: the
+// dialog returns a single folder for the six names.
+bool sortPictures(const QStringList& pictures, std::array<QString, 6>& paths, QString& why)
+{
+    const QDir programFolder(ProgramFolder::path());
+    QString folder;
+    for (const QString& picture : pictures) {
+        const QString fileName = QFileInfo(picture).fileName();
+        const int face = faceOfPicture(picture);
+        if (face < 0) {
+            why = SkyBoxSettingsDialog::tr("The name of %1 does not end in the name of a face.").arg(fileName);
+            return false;
+        }
+        if (!paths[face].isEmpty()) {
+            why = SkyBoxSettingsDialog::tr("%1 and %2 are for the same face.")
+                      .arg(QFileInfo(paths[face]).fileName(), fileName);
+            return false;
+        }
+        const QString path = programFolder.relativeFilePath(picture);
+        const QString pictureFolder = path.section(QLatin1Char('/'), 0, -2);
+        if (pictureFolder.isEmpty() || path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path)) {
+            why = SkyBoxSettingsDialog::tr("%1 is not in a folder below the program's folder.").arg(fileName);
+            return false;
+        }
+        if (!folder.isEmpty() && pictureFolder != folder) {
+            why = SkyBoxSettingsDialog::tr("The six pictures must be in the same folder.");
+            return false;
+        }
+        QString reason;
+        if (!ShownPicture::fits(picture, &reason)) {
+            why = fileName + QLatin1Char(' ') + reason;
+            return false;
+        }
+        folder = pictureFolder;
+        paths[face] = path;
+    }
+    QStringList missing;
+    for (int i = 0; i < int(FACES.size()); ++i) {
+        if (paths[i].isEmpty())
+            missing << QLatin1String(FACES[i].word);
+    }
+    if (!missing.isEmpty())
+        why = SkyBoxSettingsDialog::tr("No picture has a name that ends in: %1.").arg(missing.join(QStringLiteral(", ")));
+    return missing.isEmpty();
+}
+
+// Asks for the six pictures together. The faces change only when the whole set is usable.
+void chooseSixPictures(Ui::SkyBoxSettingsDialog& form, QWidget* parent)
+{
+    const QString folder = form.pTopImgSetBtn->materialImageFolder();
+    const QStringList pictures = UserDialogs::current().getOpenFileNames(
+        parent, SkyBoxSettingsDialog::tr("Choose six pictures"),
+        folder.isEmpty() ? ProgramFolder::path() : ProgramFolder::filePath(folder),
+        SkyBoxSettingsDialog::tr("Pictures (*.png *.jpg *.jpeg)"));
+    if (pictures.isEmpty())
+        return;
+    std::array<QString, 6> paths;
+    QString why;
+    if (!sortPictures(pictures, paths, why)) {
+        UserDialogs::current().warning(parent, SkyBoxSettingsDialog::tr("Choose six pictures"), why);
+        return;
+    }
+    for (int i = 0; i < int(FACES.size()); ++i)
+        setFacePicture(form, FACES[i], paths[i]);
+}
 } // namespace
 
 SkyBoxSettingsDialog::SkyBoxSettingsDialog(QWidget* parent)
@@ -36,6 +138,17 @@
     m_Form->setupUi(this);
     for (const FaceButton& face : FACES)
         (m_Form.get()->*face.button)->setMaterialType(MaterialEditToolButton::SkyBox);
+
+    QGroupBox* faces = m_Form->pMatImgSettingsGrpBox;
+    faces->setToolTip(tr("Right-click to choose the six pictures at once."));
+    faces->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(faces, &QWidget::customContextMenuRequested, this, [this, faces](const QPoint& pos) {
+        QMenu menu(this);
+        const QAction* chooseSix = menu.addAction(tr("Choose six pictures..."));
+        // The file chooser opens only after the menu has closed.
+        if (UserDialogs::current().runMenu(menu, faces->mapToGlobal(pos)) == chooseSix)
+            chooseSixPictures(*m_Form, this);
+    });
 }
 
 SkyBoxSettingsDialog::~SkyBoxSettingsDialog() = default;
@@ -65,12 +178,7 @@
         // faces.value(i) returns an empty string past the end of the list, so a list shorter than
         // six gives paths made of the folder alone.
         const QString path = QStringLiteral("%1/%2").arg(folder, faces.value(i));
-        MaterialEditToolButton* button = m_Form.get()->*FACES[i].button;
-        // The button keeps the relative path, from which getSkyBoxSettings later reads the names
-        // and the folder; the icon is drawn from the full path that ProgramFolder::filePath
-        // builds.
-        button->setMaterialImagePath(path);
-        ShownPicture::showAsIcon(button, ProgramFolder::filePath(path));
+        setFacePicture(*m_Form, FACES[i], path);
         qCDebug(lcToolPanels) << FACES[i].logText << path;
     }
 }
@@ -96,11 +204,8 @@
     m_Form->pSkyBoxNameEdit->clear();
     // The pictures are forgotten with their icons: a new sky box must not be accepted
     // on pictures the designer can no longer see.
-    for (const FaceButton& face : FACES) {
-        MaterialEditToolButton* button = m_Form.get()->*face.button;
-        button->setMaterialImagePath(QString());
-        ShownPicture::showAsIcon(button, QString());
-    }
+    for (const FaceButton& face : FACES)
+        setFacePicture(*m_Form, face, QString());
 }
 
 bool SkyBoxSettingsDialog::nameIsAcceptable(const QString& name)
